The column lists of the two legacy schemas repeat long runs of identical fields. The three tax fields 税区分, 税端数 and 税処理 are written out six times, the コードマスタ list is there twice in full, and the address, payment and ledger fields recur between the layouts. Anyone who corrects a type has to find each copy, and a reader cannot tell a deliberate difference between the layouts from a slip. Have these shared runs stated once, so that each list mainly shows what is its own. The created tables must keep exactly the same fields, types and order.

The two maps in this file, schemas() and previousSchemas(), hold each table's column list as one long string of quoted field names and declared types. The layouts belong to related products, so much of the text agrees, and today the agreement is kept only by typing it again. In 顧客マスタ the fields from 郵便番号 to 支払日 are the same eleven in both schemas, with the same sizes, and only the line breaks fall differently.

Those line breaks are a large part of the problem. In one list 税区分 starts a line, and in another it ends one, so neither a line-by-line comparison nor a search for a whole line finds the copies. Someone who wants to know whether 顧客元帳 differs between the schemas has to read both strings field by field. Only then does it show that the predecessor list has 顧客コード, 商品コード and メモ, while the other begins with 請求先名 and 請求先グループ名 and goes on to 顧客名 after the two 区分 fields.

A correction has the same difficulty. If 税処理 needed another length in the company, customer and slip header tables, six strings would have to be touched. A missed one would still give valid SQL and a table that opens, because SQLite does not enforce the length in VARCHAR. The mistake would then sit quietly in test data that is meant to mirror real files.

I want to name the runs that agree in name, type and order, and to build the column lists from them. There are nine. kCompanyFields and kCompanySettingFields serve 自社情報, and kAddressFields, kTaxRuleFields and kPaymentTermFields serve 顧客マスタ and 顧客元帳ヘッダ, with the tax run also used by 自社情報. kSlipTotalFields serves the header alone, kLedgerSlipFields and kLedgerLineFields serve 顧客元帳, and kCodeMasterFields is the whole of コードマスタ.

The runs have to be cut where the layouts really agree, and a few places look alike without being alike. 住所1 is VARCHAR(100) in 自社情報 but VARCHAR(60) in 顧客マスタ and 顧客元帳ヘッダ, so the company table cannot use kAddressFields and keeps its address inside kCompanyFields. In the previous version 顧客グループ登録 stands between 顧客登録 and 敬称登録, so kCompanySettingFields starts only at 敬称登録, and 顧客登録 stays in each list. 顧客元帳 has 税区分 and 税処理 but no 税端数, so those two belong to kLedgerLineFields rather than to the tax run.

I considered deriving one schema from the other, for example by starting from the predecessor map and replacing entries for the previous version. That would hide the layout of the second schema behind a series of string operations, and fields that sit in the middle of a list, such as グループ名, would need an insertion by position. With named runs each list can still be read from left to right in the order SQLite will receive it.

Another way is to describe each field by a type code and a length and let db::declaredType() write the type. The header shows that function giving "YESNO INTEGER" and "VARCHAR(50)", but whether it writes the other types exactly as these strings do would still have to be checked. It would also make the test files depend on the production code they probably help to test. Plain text that states the expected type independently is the better choice for a fixture, so I keep the SQL as text.

For the runs I use constexpr char16_t arrays. They need no construction at program start, and they join to a QString with +, as the u literals elsewhere in this file already do. The one rule to respect is that two arrays cannot be added to each other, because in C++ that would be an addition of two pointers. Each expression therefore has a QStringLiteral as its first or second operand, and from then on the left side is already a string expression. The previous 自社情報 starts with kCompanyFields and is followed directly by a QStringLiteral, so it is fine as well.

コードマスタ is the exception, since its list is one run with nothing to join. There I convert the array with QString::fromUtf16(), which reads up to the terminating zero. kCodeMasterFields is also the only run that does not end in a comma and a space, because it is a complete list and a trailing comma before the closing parenthesis would be refused by SQLite. The comment above the runs says so, because this is the detail a later reader is most likely to get wrong.

Separators are the real risk of this change. Every other run ends in ", ", and every literal that comes before a run has to end in ", " too. If one were missing, SQLite might refuse the statement, or it might read the next quoted name as part of the type before it and lose a column without an error. I therefore check each join by its two neighbours. No list ends with a run that has a trailing comma: 顧客マスタ still closes with 備考 in the predecessor schema, and 顧客元帳 there still closes with 顧客区分.

Take 顧客マスタ for the predecessor as an example. The present string gives 17 fields, from code LONG INTEGER to 備考 VARCHAR(255). Under the new lines the first literal gives code, 名称 and ふりがな, the three runs give four, three and four fields, and the last literal gives 顧客区分, mail and 備考. That is 17 again, and the joined text is the same character for character, with 敬称 VARCHAR(20) still the eleventh field.

顧客元帳 shows the same for a list with an own field in the middle. The predecessor string has 20 fields today. The new expression gives 顧客コード, five fields from kLedgerSlipFields, 商品コード, ten fields from kLedgerLineFields, and then メモ, 商品区分 and 顧客区分, which is also 20. For the previous version the two ledger runs follow each other directly after 請求先グループ名, so 担当者 is followed by 商品名 as it is now, and 商品区分 is the eighteenth field in both forms.

Nothing changes for the tests that use the builder. The conversion tests ask for tables such as 顧客元帳 and 自社情報 by name and add rows to 顧客マスタ and 顧客元帳ヘッダ by field name, and the map keys and field names stay as they are. The maps are still static locals filled on the first call, so the joining happens once per map and costs nothing worth measuring.

A test that pins this down would create a table in each schema and compare what Database::columns() returns with a list written out by hand, names and declared types in order. 顧客元帳 is the most useful candidate because its runs meet in two different ways, and 自社情報 is the next because 住所1 has to stay VARCHAR(100) there. Such expectations should not be built from the shared runs, or a wrong run would confirm itself. The existing conversion tests exercise several of these tables already, but probably not each declared type.

@@ -17,6 +17,40 @@
 namespace rivo::test {
 
 namespace {
+
+// Runs of fields that several of the column lists below have in common, alike in name, type and
+// order. Each run ends in a comma and a space, so a field or another run has to follow it. Only
+// kCodeMasterFields doesn't, as it is a whole column list. A field whose type or place differs
+// between the lists stays out of the runs: 住所1 is longer in 自社情報 than in kAddressFields.
+constexpr char16_t kCompanyFields[] =
+    u"\"顧客名\" VARCHAR(50), \"名称2\" VARCHAR(50), \"郵便番号\" VARCHAR(10), "
+    u"\"住所1\" VARCHAR(100), \"電話番号\" VARCHAR(20), \"fax\" VARCHAR(20), "
+    u"\"税率\" DOUBLE REAL, \"税実施\" DATETIME TEXT, \"税率2\" DOUBLE REAL, "
+    u"\"メモ\" VARCHAR(255), \"取引銀行1\" VARCHAR(100), \"取引銀行2\" VARCHAR(100), "
+    u"\"取引銀行3\" VARCHAR(100), ";
+constexpr char16_t kCompanySettingFields[] =
+    u"\"敬称登録\" YESNO INTEGER, \"単位登録\" YESNO INTEGER, \"商品登録\" YESNO INTEGER, "
+    u"\"担当登録\" YESNO INTEGER, \"入金金種\" YESNO INTEGER, \"年号\" VARCHAR(10), ";
+constexpr char16_t kAddressFields[] =
+    u"\"郵便番号\" VARCHAR(10), \"住所1\" VARCHAR(60), \"住所2\" VARCHAR(60), "
+    u"\"電話番号\" VARCHAR(20), ";
+constexpr char16_t kTaxRuleFields[] =
+    u"\"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), \"税処理\" VARCHAR(10), ";
+constexpr char16_t kPaymentTermFields[] =
+    u"\"敬称\" VARCHAR(20), \"締日\" SHORT INTEGER, \"支払月\" VARCHAR(10), "
+    u"\"支払日\" SHORT INTEGER, ";
+constexpr char16_t kSlipTotalFields[] =
+    u"\"消費税\" CURRENCY NUMERIC, \"税抜計\" CURRENCY NUMERIC, \"金額\" CURRENCY NUMERIC, ";
+constexpr char16_t kLedgerSlipFields[] =
+    u"\"日付\" DATETIME TEXT, \"伝票番号\" LONG INTEGER, \"伝票区分\" SHORT INTEGER, "
+    u"\"行番号\" SHORT INTEGER, \"担当者\" VARCHAR(50), ";
+constexpr char16_t kLedgerLineFields[] =
+    u"\"商品名\" VARCHAR(50), \"単位\" VARCHAR(20), \"数量\" DOUBLE REAL, "
+    u"\"単価\" CURRENCY NUMERIC, \"金額\" CURRENCY NUMERIC, \"入金額\" CURRENCY NUMERIC, "
+    u"\"残高\" CURRENCY NUMERIC, \"非課税\" YESNO INTEGER, \"税区分\" VARCHAR(10), "
+    u"\"税処理\" VARCHAR(10), ";
+constexpr char16_t kCodeMasterFields[] =
+    u"\"kcode\" VARCHAR(20), \"code\" VARCHAR(10), \"sname\" VARCHAR(255)";
 
 // Column lists for Schema::Predecessor, ready to go between the parentheses of CREATE TABLE. Each
 // type is written so that SQLite derives the right affinity from it: DATETIME TEXT keeps dates as
@@ -30,17 +64,12 @@
     // of each piece are part of the SQL.
     static const QHash<QString, QString> s = {
         {QStringLiteral("自社情報"),
-         QStringLiteral(
-             "\"no\" LONG INTEGER, \"伝票番号\" LONG INTEGER, \"顧客名\" VARCHAR(50), "
-             "\"名称2\" VARCHAR(50), \"郵便番号\" VARCHAR(10), \"住所1\" VARCHAR(100), "
-             "\"電話番号\" VARCHAR(20), \"fax\" VARCHAR(20), \"税率\" DOUBLE REAL, "
-             "\"税実施\" DATETIME TEXT, \"税率2\" DOUBLE REAL, \"メモ\" VARCHAR(255), "
-             "\"取引銀行1\" VARCHAR(100), \"取引銀行2\" VARCHAR(100), \"取引銀行3\" VARCHAR(100), "
-             "\"顧客番号MAX\" LONG INTEGER, \"売上伝票番号MAX\" LONG INTEGER, "
-             "\"見積書番号MAX\" LONG INTEGER, \"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), "
-             "\"税処理\" VARCHAR(10), \"顧客登録\" YESNO INTEGER, \"敬称登録\" YESNO INTEGER, "
-             "\"単位登録\" YESNO INTEGER, \"商品登録\" YESNO INTEGER, \"担当登録\" YESNO INTEGER, "
-             "\"入金金種\" YESNO INTEGER, \"年号\" VARCHAR(10), \"売伝顧客名\" YESNO INTEGER, "
+         QStringLiteral("\"no\" LONG INTEGER, \"伝票番号\" LONG INTEGER, ") + kCompanyFields +
+         QStringLiteral("\"顧客番号MAX\" LONG INTEGER, \"売上伝票番号MAX\" LONG INTEGER, "
+                        "\"見積書番号MAX\" LONG INTEGER, ") +
+         kTaxRuleFields + QStringLiteral("\"顧客登録\" YESNO INTEGER, ") + kCompanySettingFields +
+         QStringLiteral(
+             "\"売伝顧客名\" YESNO INTEGER, "
              "\"売伝住所1\" YESNO INTEGER, \"売伝電話番号\" YESNO INTEGER, "
              "\"売伝郵便番号\" YESNO INTEGER, \"売伝FAX\" YESNO INTEGER, "
              "\"売伝取引銀行1\" YESNO INTEGER, \"売伝名称2\" YESNO INTEGER, "
@@ -59,33 +88,21 @@
                         "\"単価\" CURRENCY NUMERIC, \"非課税\" YESNO INTEGER, "
                         "\"商品区分\" VARCHAR(50)")},
         {QStringLiteral("コードマスタ"),
-         QStringLiteral("\"kcode\" VARCHAR(20), \"code\" VARCHAR(10), \"sname\" VARCHAR(255)")},
+         QString::fromUtf16(kCodeMasterFields)},
         {QStringLiteral("顧客マスタ"),
-         QStringLiteral(
-             "\"code\" LONG INTEGER, \"名称\" VARCHAR(50), \"ふりがな\" VARCHAR(50), "
-             "\"郵便番号\" VARCHAR(10), \"住所1\" VARCHAR(60), \"住所2\" VARCHAR(60), "
-             "\"電話番号\" VARCHAR(20), \"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), "
-             "\"税処理\" VARCHAR(10), \"敬称\" VARCHAR(20), \"締日\" SHORT INTEGER, "
-             "\"支払月\" VARCHAR(10), \"支払日\" SHORT INTEGER, \"顧客区分\" VARCHAR(50), "
-             "\"mail\" VARCHAR(60), \"備考\" VARCHAR(255)")},
+         QStringLiteral("\"code\" LONG INTEGER, \"名称\" VARCHAR(50), \"ふりがな\" VARCHAR(50), ") +
+         kAddressFields + kTaxRuleFields + kPaymentTermFields +
+         QStringLiteral("\"顧客区分\" VARCHAR(50), \"mail\" VARCHAR(60), \"備考\" VARCHAR(255)")},
         {QStringLiteral("顧客元帳ヘッダ"),
-         QStringLiteral(
-             "\"伝票番号\" LONG INTEGER, \"日付\" DATETIME TEXT, \"名称\" VARCHAR(50), "
-             "\"ふりがな\" VARCHAR(50), \"担当者\" VARCHAR(50), \"郵便番号\" VARCHAR(10), "
-             "\"住所1\" VARCHAR(60), \"住所2\" VARCHAR(60), \"電話番号\" VARCHAR(20), "
-             "\"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), \"税処理\" VARCHAR(10), "
-             "\"消費税\" CURRENCY NUMERIC, \"税抜計\" CURRENCY NUMERIC, \"金額\" CURRENCY NUMERIC, "
-             "\"敬称\" VARCHAR(20), \"締日\" SHORT INTEGER, \"支払月\" VARCHAR(10), "
-             "\"支払日\" SHORT INTEGER, \"見積番号\" LONG INTEGER, \"顧客区分\" VARCHAR(50)")},
+         QStringLiteral("\"伝票番号\" LONG INTEGER, \"日付\" DATETIME TEXT, \"名称\" VARCHAR(50), "
+                        "\"ふりがな\" VARCHAR(50), \"担当者\" VARCHAR(50), ") +
+         kAddressFields + kTaxRuleFields + kSlipTotalFields + kPaymentTermFields +
+         QStringLiteral("\"見積番号\" LONG INTEGER, \"顧客区分\" VARCHAR(50)")},
         {QStringLiteral("顧客元帳"),
-         QStringLiteral(
-             "\"顧客コード\" LONG INTEGER, \"日付\" DATETIME TEXT, \"伝票番号\" LONG INTEGER, "
-             "\"伝票区分\" SHORT INTEGER, \"行番号\" SHORT INTEGER, \"担当者\" VARCHAR(50), "
-             "\"商品コード\" LONG INTEGER, \"商品名\" VARCHAR(50), \"単位\" VARCHAR(20), "
-             "\"数量\" DOUBLE REAL, \"単価\" CURRENCY NUMERIC, \"金額\" CURRENCY NUMERIC, "
-             "\"入金額\" CURRENCY NUMERIC, \"残高\" CURRENCY NUMERIC, \"非課税\" YESNO INTEGER, "
-             "\"税区分\" VARCHAR(10), \"税処理\" VARCHAR(10), \"メモ\" VARCHAR(255), "
-             "\"商品区分\" VARCHAR(50), \"顧客区分\" VARCHAR(50)")},
+         QStringLiteral("\"顧客コード\" LONG INTEGER, ") + kLedgerSlipFields +
+         QStringLiteral("\"商品コード\" LONG INTEGER, ") + kLedgerLineFields +
+         QStringLiteral("\"メモ\" VARCHAR(255), \"商品区分\" VARCHAR(50), "
+                        "\"顧客区分\" VARCHAR(50)")},
         {QStringLiteral("商品売上実績"),
          QStringLiteral("\"kcode\" LONG INTEGER, \"code\" LONG INTEGER, \"名称\" VARCHAR(50), "
                         "\"商品区分\" VARCHAR(50), \"単位\" VARCHAR(20), "
@@ -102,28 +119,21 @@
 const QHash<QString, QString>& previousSchemas() {
     static const QHash<QString, QString> s = {
         {QStringLiteral("自社情報"),
-         QStringLiteral(
-             "\"顧客名\" VARCHAR(50), \"名称2\" VARCHAR(50), \"郵便番号\" VARCHAR(10), "
-             "\"住所1\" VARCHAR(100), \"電話番号\" VARCHAR(20), \"fax\" VARCHAR(20), "
-             "\"税率\" DOUBLE REAL, \"税実施\" DATETIME TEXT, \"税率2\" DOUBLE REAL, "
-             "\"メモ\" VARCHAR(255), \"取引銀行1\" VARCHAR(100), \"取引銀行2\" VARCHAR(100), "
-             "\"取引銀行3\" VARCHAR(100), \"売上伝票番号MAX\" LONG INTEGER, "
-             "\"税計算\" VARCHAR(10), \"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), "
-             "\"税処理\" VARCHAR(10), \"顧客登録\" YESNO INTEGER, \"顧客グループ登録\" YESNO "
-             "INTEGER, "
-             "\"敬称登録\" YESNO INTEGER, \"単位登録\" YESNO INTEGER, \"商品登録\" YESNO INTEGER, "
-             "\"担当登録\" YESNO INTEGER, \"入金金種\" YESNO INTEGER, \"年号\" VARCHAR(10), "
+         kCompanyFields +
+         QStringLiteral("\"売上伝票番号MAX\" LONG INTEGER, \"税計算\" VARCHAR(10), ") +
+         kTaxRuleFields +
+         QStringLiteral("\"顧客登録\" YESNO INTEGER, \"顧客グループ登録\" YESNO INTEGER, ") +
+         kCompanySettingFields +
+         QStringLiteral(
              "\"顧客区分\" YESNO INTEGER, \"商品区分\" YESNO INTEGER, \"売上実績\" YESNO INTEGER, "
              "\"DataPath\" VARCHAR(255), \"YubinDataPath\" VARCHAR(255), "
              "\"YubinLocalEriaSw\" YESNO INTEGER, \"請求書用紙\" VARCHAR(20), "
              "\"入金値引\" YESNO INTEGER, \"売上伝票用紙\" VARCHAR(20)")},
         {QStringLiteral("顧客マスタ"),
-         QStringLiteral(
-             "\"名称\" VARCHAR(50), \"グループ名\" VARCHAR(50), \"顧客区分\" VARCHAR(50), "
-             "\"ふりがな\" VARCHAR(50), \"郵便番号\" VARCHAR(10), \"住所1\" VARCHAR(60), "
-             "\"住所2\" VARCHAR(60), \"電話番号\" VARCHAR(20), \"税区分\" VARCHAR(10), "
-             "\"税端数\" VARCHAR(10), \"税処理\" VARCHAR(10), \"敬称\" VARCHAR(20), "
-             "\"締日\" SHORT INTEGER, \"支払月\" VARCHAR(10), \"支払日\" SHORT INTEGER, "
+         QStringLiteral("\"名称\" VARCHAR(50), \"グループ名\" VARCHAR(50), "
+                        "\"顧客区分\" VARCHAR(50), \"ふりがな\" VARCHAR(50), ") +
+         kAddressFields + kTaxRuleFields + kPaymentTermFields +
+         QStringLiteral(
              "\"mail\" VARCHAR(60), \"備考\" VARCHAR(255), \"クイック\" VARCHAR(10), "
              "\"Email\" VARCHAR(60), \"fax\" VARCHAR(20), \"請求先名\" VARCHAR(50), "
              "\"印刷名称\" VARCHAR(50), \"請求先グループ名\" VARCHAR(50)")},
@@ -132,30 +142,25 @@
                         "\"単価\" CURRENCY NUMERIC, \"ふりがな\" VARCHAR(50), "
                         "\"非課税\" YESNO INTEGER, \"クイック\" YESNO INTEGER")},
         {QStringLiteral("コードマスタ"),
-         QStringLiteral("\"kcode\" VARCHAR(20), \"code\" VARCHAR(10), \"sname\" VARCHAR(255)")},
+         QString::fromUtf16(kCodeMasterFields)},
         {QStringLiteral("売伝備考"),
          QStringLiteral("\"sname\" VARCHAR(255), \"Cnt\" SHORT INTEGER")},
         {QStringLiteral("顧客元帳ヘッダ"),
-         QStringLiteral(
-             "\"伝票番号\" LONG INTEGER, \"日付\" DATETIME TEXT, \"グループ名\" VARCHAR(50), "
-             "\"名称\" VARCHAR(50), \"ふりがな\" VARCHAR(50), \"担当者\" VARCHAR(50), "
-             "\"郵便番号\" VARCHAR(10), \"住所1\" VARCHAR(60), \"住所2\" VARCHAR(60), "
-             "\"電話番号\" VARCHAR(20), \"税区分\" VARCHAR(10), \"税端数\" VARCHAR(10), "
-             "\"税処理\" VARCHAR(10), \"消費税\" CURRENCY NUMERIC, \"税抜計\" CURRENCY NUMERIC, "
-             "\"金額\" CURRENCY NUMERIC, \"敬称\" VARCHAR(20), \"締日\" SHORT INTEGER, "
-             "\"支払月\" VARCHAR(10), \"支払日\" SHORT INTEGER, \"顧客区分\" VARCHAR(50), "
+         QStringLiteral("\"伝票番号\" LONG INTEGER, \"日付\" DATETIME TEXT, "
+                        "\"グループ名\" VARCHAR(50), \"名称\" VARCHAR(50), "
+                        "\"ふりがな\" VARCHAR(50), \"担当者\" VARCHAR(50), ") +
+         kAddressFields + kTaxRuleFields + kSlipTotalFields + kPaymentTermFields +
+         QStringLiteral(
+             "\"顧客区分\" VARCHAR(50), "
              "\"請求先名\" VARCHAR(50), \"fax\" VARCHAR(20), \"クイック\" VARCHAR(10), "
              "\"Email\" VARCHAR(60), \"印刷名称\" VARCHAR(50), \"備考\" VARCHAR(255), "
              "\"カレンダ開始日付\" DATETIME TEXT, \"入力伝票\" VARCHAR(1), "
              "\"請求先グループ名\" VARCHAR(50), \"入金日\" DATETIME TEXT")},
         {QStringLiteral("顧客元帳"),
-         QStringLiteral(
-             "\"請求先名\" VARCHAR(50), \"請求先グループ名\" VARCHAR(50), \"日付\" DATETIME TEXT, "
-             "\"伝票番号\" LONG INTEGER, \"伝票区分\" SHORT INTEGER, \"行番号\" SHORT INTEGER, "
-             "\"担当者\" VARCHAR(50), \"商品名\" VARCHAR(50), \"単位\" VARCHAR(20), "
-             "\"数量\" DOUBLE REAL, \"単価\" CURRENCY NUMERIC, \"金額\" CURRENCY NUMERIC, "
-             "\"入金額\" CURRENCY NUMERIC, \"残高\" CURRENCY NUMERIC, \"非課税\" YESNO INTEGER, "
-             "\"税区分\" VARCHAR(10), \"税処理\" VARCHAR(10), \"商品区分\" VARCHAR(50), "
+         QStringLiteral("\"請求先名\" VARCHAR(50), \"請求先グループ名\" VARCHAR(50), ") +
+         kLedgerSlipFields + kLedgerLineFields +
+         QStringLiteral(
+             "\"商品区分\" VARCHAR(50), "
              "\"顧客区分\" VARCHAR(50), \"顧客名\" VARCHAR(50), \"入力伝票\" VARCHAR(1), "
              "\"グループ名\" VARCHAR(50)")},
     };
